LoadAnimTexture makes the caller state exactly how many frames to cut, so code that loads a sprite sheet has to hard-code a number that the image and the cell size already determine. If the sheet gains a row, that number goes stale. Let a frameCount of -1 mean "from firstFrame to the last whole cell of the grid", where a 0 by 0 cell is still the whole image. A missing or unreadable file still gives no texture. Other counts, and cube map loads with flag 128, must behave as they do now.

LoadAnimTexture currently forwards all its arguments to TTexture::LoadAnimTexture, including frameCount exactly as the caller passed it. The caller therefore has to know how many cells the sheet holds, although the image size, frameWidth, frameHeight and firstFrame together fix that number. Nothing in the command works it out, so a sheet that gains a row needs a matching change in code. If that change is forgotten, the new frames are silently left out.

I want -1 to be the open count. The header documents that frames which do not fit give no texture, so a count of -1 probably gives none today and no caller should depend on it for a useful result. I prefer -1 to 0 because a computed count can reach 0 by accident, and such a call should keep its present result. I also compare with exactly -1 rather than with any negative number, so that other bad counts still go to TTexture untouched.

TTexture offers no way to ask for the size of an image before it is loaded, and its declared interface should stay as it is. What I can use is TTexture::FileFind, which resolves the path, and platform::Pixmap::Load, which decodes the file. Calling FileFind first matters, because it may replace the path with the bare name, and decoding the caller's original string would then fail on a file that the engine can find. Loading the texture first and counting its frames afterwards would not help, since that load already needs a count. The price is that an open-count load decodes the image here and probably again inside TTexture, even when the texture is cached. I accept that for a load-time convenience, and calls with an explicit count do not pay it.

The count itself is whole columns times whole rows, minus firstFrame. Take a 256 by 128 image with 64 by 64 cells and a firstFrame of 2. Under the present lines, -1 goes through to TTexture as -1. Under the new ones the grid has 4 columns and 2 rows, which makes 8 cells, so TTexture receives a count of 6. With a 100 by 64 image and 32 by 32 cells, integer division gives 3 columns and 2 rows. Starting from 0, the count is 6 and the 4-pixel strip at the right edge is ignored. I still have to check that TTexture divides the sheet in the same way.

Some inputs have no sensible answer: one cell side of 0 while the other is set, a negative side, a negative firstFrame, or a firstFrame beyond the last cell. For these I hand -1 on unchanged, so TTexture judges the call as it does today and this file does not grow a second set of error rules. A 0 by 0 cell is different, because it is documented as the whole image. It becomes one cell of the image's own size, and firstFrame 0 then gives a count of 1.

If the lookup or the decoder fails, the command returns nullptr at once. FileFind and Pixmap::Load each write their own debug line, so going on to TTexture would probably report the same file twice. A load with flag 128 skips the counting entirely, because a cube map is made from a strip of faces and not from a grid of frames. The opening comment says that loading goes straight to static methods, which is no longer the full story, so it has to mention the image being read here first.

A test should load a small sheet with -1 and compare no_frames with the expected number of cells, once from frame 0 and once from a later frame. It should also cover a sheet with a leftover strip, a 0 by 0 cell and a missing file. Each case needs its own file or a FreeTexture in between, because the cache key documented for TTexture does not include the frame count, so an equal listed texture would come back with the frames it already has.

@@ -1,14 +1,42 @@
 /*
  * Wraps TTexture in free functions that share ownership through TexturePtr. Creation, loading and
  * the filter commands go straight to static methods, as they have no object to test; the rest go
- * on to TTexture only once Admit accepts the texture or brush. Filters must be set before the
- * loads they are to affect.
+ * on to TTexture only once Admit accepts the texture or brush. One load does more: an animation
+ * with an open frame count has its image read here first, to count the cells of the grid. Filters
+ * must be set before the loads they are to affect.
  */
 #include "engine/commands/TextureCommands.h"
 
 #include "engine/commands/CommandDoor.h"
 
 #include "engine/TTexture.h"
+
+#include "platform/Pixmap.h"
+
+namespace {
+
+// The frame count that asks LoadAnimTexture for every frame from the first one to the end of the grid.
+constexpr int countToEnd = -1;
+
+// The image a load of `file` would read, found by the same path lookup; none, with a debug line from
+// the lookup or the decoder, when it is missing or unreadable.
+std::shared_ptr<platform::Pixmap> FindImage(std::string file) {
+    return TTexture::FileFind(file) ? platform::Pixmap::Load(file) : nullptr;
+}
+
+// The whole cells of the image's grid from `firstFrame` on. A grid or first frame that leaves no cell
+// gives countToEnd back, for TTexture to judge.
+int FramesToEnd(const platform::Pixmap& image, int frameWidth, int frameHeight, int firstFrame) {
+    if (frameWidth == 0 && frameHeight == 0) {  // the whole image is one cell
+        frameWidth = image.Width();
+        frameHeight = image.Height();
+    }
+    if (frameWidth <= 0 || frameHeight <= 0 || firstFrame < 0) return countToEnd;
+    const int cells = (image.Width() / frameWidth) * (image.Height() / frameHeight);
+    return cells > firstFrame ? cells - firstFrame : countToEnd;
+}
+
+}  // namespace
 
 TexturePtr CreateTexture(int width, int height, int flags, int frames) {
     return TTexture::CreateTexture(width, height, flags, frames, nullptr);
@@ -18,8 +46,15 @@
 TexturePtr LoadTexture(const std::string& file, int flags) {
     return TTexture::LoadTexture(file, flags, nullptr);
 }
+// A frameCount of -1 takes every whole cell from firstFrame on. The image is then decoded here as well
+// as by the load, so give the count where it is known. A cube map has no grid to count.
 TexturePtr LoadAnimTexture(const std::string& file, int flags, int frameWidth, int frameHeight,
                            int firstFrame, int frameCount) {
+    if (frameCount == countToEnd && (flags & TTexture::flagCubeMap) == 0) {
+        const std::shared_ptr<platform::Pixmap> image = FindImage(file);
+        if (!image) return nullptr;
+        frameCount = FramesToEnd(*image, frameWidth, frameHeight, firstFrame);
+    }
     return TTexture::LoadAnimTexture(file, flags, frameWidth, frameHeight, firstFrame, frameCount, nullptr);
 }
 // The pointer comes by const reference, so the caller's copy stays non-null and keeps the TTexture
